Dropping a file on the main window does nothing: the window refuses every drag, so a file lying open in a file manager has to be found again through File / Open. Dropping one local file on the client area or the menu bar should open it just as File / Open does, and bring the keyboard to the viewer. While such a file hovers, the client area should show a visible frame. Folders, several files at once, remote addresses, drags that do not permit a copy, and drags during a modal dialog should be refused. The source file must never be moved.

The top-level widget, `MainWindowWidget`, is constructed with its window flags and the `WindowHandle`, and its constructor body is empty. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so Qt refuses a drag before any handler could look at it. The widget answers close and window state events, but has nothing for drags. The backend already has the other half: `open_through_open_command` opens a path as File / Open would with that file chosen, and its description names a drop as one of its uses. What is missing is the widget side.

I put the handling on the top-level widget rather than on `ClientArea`. Qt looks for the widget under the pointer that accepts drops and climbs through its parents until it finds one. Accepting on the top-level widget therefore covers both the client area and the menu bar with one set of handlers. If `ClientArea` took the drops, a file released a few pixels higher, on the menu bar, would be refused for no reason the user could see.

The decision about a drag belongs in one function, `openable_file_of`, because it is needed twice: when the drag enters and when it is dropped. It returns the path, or an empty string as a refusal. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold. A dragged piece of text has no URLs and fails the count. A folder is local but fails `isFile`. Two files fail the count too, because the viewer opens one file at a time and picking the first silently would be a guess.

The same function refuses while `QApplication::activeModalWidget()` is not null. Message boxes and dialogs run nested loops, so a drag could probably still reach the main window while one of them is waiting for an answer. Starting the open command underneath it would stack a second conversation on the first. Qt may already block some of these drags on some platforms, but I would rather have the rule stated here than depend on that.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over and may be deleted. The viewer only reads the file, so `answer_drag` always sets `Qt::CopyAction` before accepting, and `openable_file_of` refuses a drag whose possible actions do not include a copy. For that reason I do not use `acceptProposedAction`.

Take a drag that carries the single URL `file:///tmp/my%20scene`, where that file exists and the source allows a copy. Under the present lines the widget accepts no drops, so the pointer shows a refusal and releasing the button has no effect. Under the new lines `toLocalFile` gives `/tmp/my scene`, `isFile` holds, the enter event is accepted as a copy and the frame appears. On release the frame goes away and `open_through_open_command` receives the encoded path. If the URL is `file:///tmp` instead, `isFile` is false, the enter event is ignored and no frame is shown.

The path leaves Qt as a `QByteArray`, and I convert it with `QFile::encodeName` rather than `toUtf8`. The bytes will probably end up in an ordinary file open, so they should be in the encoding that Qt uses for file names. I do not check the file's extension. A file of the wrong sort then gets whatever answer the open command gives when that file is picked in the chooser, which is the behaviour the user already knows.

Drag moves arrive in quantity, and each call to `isFile` touches the file system. I therefore decide once in `dragEnterEvent`, keep the result in `drag_welcome_`, and let `dragMoveEvent` repeat that answer. The moves do need an explicit answer, because the copy action should be set for them as well and not only on entry. `dropEvent` decides afresh, since the file may have disappeared or a dialog may have opened while the user was hovering. If the answer has become a refusal, the event is ignored and nothing is opened.

For the frame I considered painting into `window_->image`, but that image holds the presented frame, and removing the frame again would need a `MSG_PAINT` to the procedure. Drawing over the blit in `paintEvent` is simpler. `set_drop_frame` stores the flag and goes through the member `show_presented_image`, which sets `own_update_pending_` and calls `update()`. The resulting paint event skips the procedure, draws the image and then adds the frame if the flag is set. Hovering with a file therefore costs blits and no rendering.

The existing comment in `paintEvent` says that a repaint we scheduled after a presentation is not a paint request. That is now too narrow, because the frame schedules repaints by the same route. I widen the comment so that it covers both and gives the common reason, which is that the image already holds the frame.

The picture can contain any colours, so a single line could vanish against it. I use two adjacent bands, `Highlight` outside and `HighlightedText` inside, which a theme has to keep readable against each other. I ask for the `QPalette::Active` group explicitly, because during a drag from a file manager our window is normally inactive and some themes grey the selection colour then. For a client area of 600 x 400 the outer band fills rows 0 to 2 and 397 to 399 and the matching columns at the sides. The inner band lies directly within it, so the whole frame is 6 logical pixels deep.

After a drop the keyboard focus is still with the file manager. I call `reactivate(window_)`, which is described as giving the keyboard back to a window after a modal box or dialog. That is close to the situation after the file chooser closes, and it probably also sets the fallback that lets an error box find its owner before the window system confirms the activation. I still have to check that it is harmless when no box was open. The open itself is queued, so `dropEvent` returns and the drag source is released before the command can show anything.

The frame has to go away on each way out. `dragLeaveEvent` clears it, and `dropEvent` clears it whether or not there is anything to open, so a refused drop does not leave it standing. `set_drop_frame` returns early when the state does not change, so a refused drag entering the window schedules no repaint at all.

A test can send synthetic events to the top-level widget. An enter event with one existing local file should be accepted with `Qt::CopyAction` even when a move is proposed. A folder, two files, a remote URL and a source that offers only a move should each be ignored. A drop should lead to one open command with the right path once the event loop has run. It should also pin down that entering and leaving deliver no `MSG_PAINT`, and that the pixels of `window->image` are the same before and after the hover.

@@ -2,11 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +33,44 @@
 void open_menu_bar(WindowHandle window) {
     if (window == nullptr || window->menu_bar == nullptr || window->menu_bar->actions().isEmpty()) return;
     window->menu_bar->setActiveAction(window->menu_bar->actions().first());
+}
+
+// The drop frame inside the client area's edge is an outer and an inner band,
+// each this many logical pixels thick.
+constexpr int DROP_BAND_THICKNESS = 3;
+
+// The path of the file a drag would open: the one existing local file it
+// carries. Empty when the drag is to be refused: no file or several, a
+// folder, a remote address, a source that does not permit a copy (the viewer
+// only reads the file, so it must not take a move), or a modal dialog or box
+// on the screen, under which no command may start.
+QString openable_file_of(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes, or
+// refuses it.
+void answer_drag(QDropEvent* event, bool welcome) {
+    if (!welcome) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Fills a band of the given thickness along the inside of area's edge.
+void fill_band(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    const int side_height = area.height() - 2 * thickness;
+    painter.fillRect(area.x(), area.y(), area.width(), thickness, colour);
+    painter.fillRect(area.x(), area.y() + area.height() - thickness, area.width(), thickness, colour);
+    painter.fillRect(area.x(), area.y() + thickness, thickness, side_height, colour);
+    painter.fillRect(area.x() + area.width() - thickness, area.y() + thickness, thickness, side_height, colour);
 }
 
 // The client area: shows the window's image and turns input into messages.
@@ -44,10 +92,20 @@
         update();
     }
 
+    // The frame shown while a file that can be opened is dragged over the
+    // window. It is drawn over the blit, never into the image, so showing it
+    // or taking it away needs no paint request.
+    void set_drop_frame(bool shown) {
+        if (drop_frame_shown_ == shown) return;
+        drop_frame_shown_ = shown;
+        show_presented_image();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // A repaint Qt asks for (exposure, restore) is a paint request for
-        // the procedure; one we scheduled after a presentation is not, or
+        // the procedure; one we scheduled ourselves, after a presentation or
+        // for the drop frame, is not: the image already holds the frame, and
         // every frame would be drawn twice.
         if (!own_update_pending_) {
             painting_ = true;
@@ -60,6 +118,7 @@
         // block of device pixels (nearest neighbour).
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(0, 0, width(), height()), window_->image);
+        if (drop_frame_shown_) draw_drop_frame(painter);
     }
 
     bool focusNextPrevChild(bool) override { return false; }  // Tab is a key like any other here
@@ -100,6 +159,16 @@
     }
 
 private:
+    // Two bands in the theme's selection colours, which contrast with each
+    // other, so the frame stands out whatever the picture shows. The active
+    // colours, since the window is usually inactive during a drag.
+    void draw_drop_frame(QPainter& painter) const {
+        const int inset = DROP_BAND_THICKNESS;
+        fill_band(painter, rect(), inset, palette().color(QPalette::Active, QPalette::Highlight));
+        fill_band(painter, rect().adjusted(inset, inset, -inset, -inset), inset,
+                  palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
     // Qt grabs the mouse while a button is down; positions outside the
     // client area are dropped so moves and releases there never reach the
     // procedure, as on a window system that does not capture the pointer.
@@ -114,6 +183,7 @@
     WindowHandle window_;
     bool painting_ = false;
     bool own_update_pending_ = false;
+    bool drop_frame_shown_ = false;
 };
 
 // The top-level main window: the menu bar over the client area, fixed size.
@@ -122,7 +192,11 @@
     explicit MainWindowWidget(WindowHandle window)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-          window_(window) {}
+          window_(window) {
+        // The menu bar and the client area take no drops themselves, so
+        // those made on them come up to this widget.
+        setAcceptDrops(true);
+    }
 
 protected:
     // The close box and Alt+F4 ask the procedure; its default handling
@@ -144,8 +218,37 @@
         QWidget::changeEvent(event);
     }
 
+    // The file is examined once, when the drag comes in; the many moves that
+    // follow repeat that answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        set_drag_welcome(!openable_file_of(event).isEmpty());
+        answer_drag(event, drag_welcome_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer_drag(event, drag_welcome_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { set_drag_welcome(false); }
+
+    // Examined afresh, as the file may have gone or a dialog come up since
+    // the drag came in. The keyboard is still with the drag's source, so the
+    // window takes it before the open command runs.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = openable_file_of(event);
+        answer_drag(event, !path.isEmpty());
+        set_drag_welcome(false);
+        if (path.isEmpty()) return;
+        reactivate(window_);
+        open_through_open_command(window_, QFile::encodeName(path));
+    }
+
 private:
+    void set_drag_welcome(bool welcome) {
+        drag_welcome_ = welcome;
+        static_cast<ClientArea*>(window_->client)->set_drop_frame(welcome);
+    }
+
     WindowHandle window_;
+    bool drag_welcome_ = false;  // the drag now over the window carries a file to open
 };
 
 void build_menu_bar(QMenuBar* bar, const MenuTemplate* menu, WindowHandle window) {
